When a character's sweep meets a very thin box, such as a floor plate with almost no height, the surface normal reported for the hit can point out of the far side of the box. A floor under the feet then reads as a downward face and cannot be recognised as ground. For boxes this thin, the reported face should be the one on the side the character touches.

SurfaceNormal picks a face for each axis whose depthBelowFace is within edgeTolerance of the nearest one, and it takes the direction of that face from the sign of local[axis]. This works while the box is thick, because a point on the top face is then far from the middle plane. On a very thin box the top and bottom faces almost coincide, so a tiny error in the contact point moves it across the middle plane and selects the opposite face. World coordinates near 1000 are floats spaced about 0.00006 apart, so a half extent of 0.0001 leaves very little room for rounding.

Take an unrotated box with a vertical half extent of 0.0001, touched from above well away from its rim. The contact normal is (0, 1, 0), and the computed point lands at a local y of -0.00005. Today outward becomes (0, -1, 0), and since -1 is greater than the starting bestUp, that downward vector is the result. With the change, the dot product of the box's positive y axis and the contact normal is 1, so the face is (0, 1, 0). For a box with a half extent of 0.5 and a local y of 0.499, both versions give (0, 1, 0).

The contact normal is the better evidence here, because it describes the direction of the contact and does not depend on which side of a tiny thickness the point falls. I take it that SweepCharacter already turns this normal to face the capsule before passing it in, which should be confirmed. Always choosing the more upward of the two faces would be simpler, but it would report a walkable top when a character hits the plate from below. Returning contactNormal directly for thin boxes would lose the rule that the most upward face wins on an edge.

I limit the new rule to boxes whose full thickness along the axis is at most edgeTolerance, which is 0.005. That constant already defines how close faces must be to share a contact point, so within it both opposite faces count as being there. Thicker boxes keep the sign of the local coordinate. When a character runs into the rim of a plate, the contact normal is nearly perpendicular to the thin axis and its sign along that axis is mostly noise. If the dot product is no larger than 0.01 in magnitude, the code therefore falls back to the local coordinate, as it does today. Rotated boxes need no special handling, because the comparison uses the axis in world space.

A test should sweep a character down onto a box of zero height placed far from the origin, and expect it to be grounded. A sweep up into the same plate should not count as standing on it. The exact rounding depends on the position, so several positions are worth trying. A wall panel of the same thinness is a useful third case, since its sideways normal can be reversed in the same way.

@@ -32,6 +32,8 @@
 constexpr float overlapTolerance = 1e-4f;
 // Box faces this close to the deepest-lying one share the contact point: it is on their edge.
 constexpr float edgeTolerance = 5e-3f;
+// A contact normal with no more than this along a box's axis does not tell the two sides of that axis apart.
+constexpr float sideTolerance = 1e-2f;
 
 btVector3 ToBullet(glm::vec3 v) {
     return {v.x, v.y, v.z};
@@ -123,6 +125,22 @@
 QueryFilter CharacterFilter(const Physics& physics, const CharacterController& character) {
     const GameObject& self = character.GetGameObject();
     return QueryFilter{physics.LayerCollisionMask(self.GetLayer()), &self};
+}
+
+// The outward normal of the box face across `axis` that a contact is on. The side of the middle the point lies
+// on tells which of the two it is, but a box no thicker than the edge tolerance has both of them at the point,
+// and rounding may put it on the far side: there the contact normal tells, unless it runs along the faces.
+glm::vec3 FaceAcross(const btTransform& toWorld, int axis, float halfExtent, float local,
+                     glm::vec3 contactNormal) {
+    const glm::vec3 positive = FromBullet(toWorld.getBasis().getColumn(axis));
+    float side = local;
+    if (2.0f * halfExtent <= edgeTolerance) {
+        const float facing = glm::dot(positive, contactNormal);
+        if (std::abs(facing) > sideTolerance) {
+            side = facing;
+        }
+    }
+    return side < 0.0f ? -positive : positive;
 }
 
 // The face of a box at a point on its surface; on an edge or a corner the most upward of the faces there.
@@ -142,9 +160,7 @@
         if (depthBelowFace[axis] > nearest + edgeTolerance) {
             continue;
         }
-        glm::vec3 outward(0.0f);
-        outward[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-        const glm::vec3 face = FromBullet(toWorld.getBasis() * ToBullet(outward));
+        const glm::vec3 face = FaceAcross(toWorld, axis, halfExtents[axis], local[axis], contactNormal);
         if (face.y > bestUp) {
             bestUp = face.y;
             best = face;
